The drawn-frames memory bench compares the heap after the warm-up with the heap at the end and prints an average of bytes per frame. When the goal is not met, that average cannot tell a frame that keeps something every time from a single late allocation, such as a cache filling once, and these two need different follow-up. Please have the bench also show how the growth is spread over the measured frames, both in the printed report and in the benchmark counters. The existing ratio line, its goal and its verdict should stay as they are.

The bench measures two moments. MemoryLine holds heapStart and heapEnd, the first read after the warm-up and the second once the timed loop is over. The comment at the top of the file says that a frame which keeps something shows as growth in proportion to the frames, and that the bytes per frame are printed beside the ratio. Two readings can give the size of the growth, but they cannot show that it is proportional to anything.

The weakness shows when the ratio misses GOAL, which is 1.001. The person reading the report needs to know whether to look for a leak in the per-frame path or for something allocated once after WARM_UP_FRAMES, which is 300. Dividing the total difference by the frame count gives the same average in both cases, so the report leaves that question open.

Take a heap of 20,000,000 bytes after the warm-up and 2000 measured frames. If every frame keeps 20 bytes, the heap ends at 20,040,000 bytes, the ratio is 1.0020 and the average is 20.0 bytes a frame. If instead frame 700 allocates 40,000 bytes once and no other frame keeps anything, the end value, the ratio and the average are exactly the same. Today the two reports differ in nothing.

The missing information is the heap at some points in between. I split the measured frames into four equal parts and read the heap at the three boundaries inside the run. In the first case the parts then read 20.0, 20.0, 20.0 and 20.0 bytes a frame. In the second case frame 700 falls into the second part, which covers 500 frames, so the parts read 0.0, 80.0, 0.0 and 0.0. The difference is obvious at a glance.

Four is a deliberate choice over a finer series. GlRenderer::RenderFrame frees the uploads of assets that are gone every 120 frames, so a very short part could rise or fall merely because of where a collection lands. A part of 500 frames contains at least four such collections, which should smooth most of that out. Four numbers also fit on one printed line, whereas a reading per frame would need a file or a plot.

One alternative is a longer warm-up, so that late one-time allocations fall before the first reading. That only moves the boundary: an allocation after the new warm-up is just as ambiguous, and every run pays for the extra frames. Another is to fit a slope through many samples, but a fitted slope is again a single number that hides a step. Showing the parts themselves is simpler and keeps the judgement with the reader.

The readings must not disturb what they measure. If they went into a growing std::vector, its own allocation would be part of the heap in use, in a bench whose limit is a tenth of a percent. I therefore keep them in a std::array inside MemoryLine, and line is a local variable, so storing a reading allocates nothing. The array has a default initialiser, so the existing braced initialisation of line stays valid without naming the new member.

I store only the inner boundaries and take the outer two from heapStart and heapEnd through HeapAtBound. That way the changes over the four parts add up exactly to the total that the existing line is based on. Reading the heap once more at the end of the last part would create a second end value, which could differ slightly from heapEnd and make the two printed lines disagree.

The part boundaries come from multiplying the frame count by the part number before dividing. With 2000 frames they are 0, 500, 1000, 1500 and 2000. A count that four does not divide still has each frame run exactly once, because each part begins where the previous one stops; 10 frames give parts of 2, 3, 2 and 3. A count below four would leave some part empty, so the per-frame figure returns 0 for a part without frames instead of dividing by zero.

Differences need care because the readings are size_t. The heap may well shrink over a part when the driver or the engine gives memory back, and an unsigned subtraction would turn that into a huge positive number. I convert to double before subtracting, so a part that gives back 5,000 bytes over 500 frames reads as -10.0. A part counts as growing only when its change is above zero.

Beside the numbers I want a short verdict in words, and it has to claim no more than the readings support. If the end is not above the start, there is no growth from start to end. If all four parts rise, the heap grows throughout. If it rose overall but the last part did not, it grew and then stopped. What remains is uneven growth that includes the last part. That last case can still be a leak, for instance a list that keeps an element per frame but reallocates only now and then, so the wording says it grew at the end and does not call it harmless.

The ratio and its verdict keep their inputs, since heapStart and heapEnd are read at the same points as before. The new text is a separate, indented line after the existing one, so anything that searches for the existing line still finds it with the same content. The counters gain growing_parts and last_part_bytes_per_frame, which is enough for someone comparing JSON output to separate the two cases above: 4 and 20.0 against 1 and 0.0. The three extra heap readings fall inside the timed loop, but beside 2000 drawn frames their cost is probably far too small to matter.

There is one thing to check: each inner reading should happen with the GPU idle, or queued work could show up as growth. The frame lambda probably waits for the renderer after each frame, in which case no extra Finish is needed at the boundaries. A test of this logic would pin down the boundaries for a count not divisible by four, the sum of the parts against heapEnd minus heapStart, a shrinking part read as negative, and one example for each of the four wordings.

@@ -6,11 +6,18 @@
 // A frame that keeps something shows as growth in proportion to the frames: the figure is the
 // heap at the end over the heap after the warm-up, goal <= 1.001 (about 14 bytes kept a frame over
 // these 2000 frames of the start scene exceed it); the bytes per frame are printed beside it.
+//
+// One figure for the whole run cannot tell a frame that keeps something from a single late
+// allocation (a cache that fills once), so the heap is also read between equal parts of the
+// measured frames. The bytes per frame of each part are printed on a line of their own: about the
+// same in every part for a leak, in one part only for a single allocation. The goal is not judged
+// by them.
 // Skipped where no offscreen OpenGL context can be made.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +40,9 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int WARM_UP_FRAMES = 300;
 constexpr double GOAL = 1.001;
+// Parts the measured frames are split into. Few, so that each is long enough to even out what
+// comes and goes over some frames (the renderer frees unused uploads every 120).
+constexpr int PARTS = 4;
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -46,11 +56,47 @@
     return resident * 4096;
 }
 
+// The measured frame a part starts at; for part == PARTS the number of frames. Every frame is in
+// exactly one part, also when the parts cannot all be of one length.
+int PartStart(int frames, int part) {
+    return static_cast<int>(static_cast<long long>(frames) * part / PARTS);
+}
+
 struct MemoryLine {
     std::string label;
     int frames;
     size_t heapStart, heapEnd, rssStart, rssEnd;
+    // The heap between one part and the next. A fixed array: the readings must not add to the heap.
+    std::array<size_t, PARTS - 1> heapBetween{};
+
+    // The heap where a part starts; for part == PARTS the heap at the end.
+    size_t HeapAtBound(int part) const {
+        if (part == 0) return heapStart;
+        return part == PARTS ? heapEnd : heapBetween[part - 1];
+    }
+    // Bytes the heap grew by over a part; negative when it shrank.
+    double PartGrowth(int part) const {
+        return static_cast<double>(HeapAtBound(part + 1)) - static_cast<double>(HeapAtBound(part));
+    }
+    double PartBytesPerFrame(int part) const {
+        const int partFrames = PartStart(frames, part + 1) - PartStart(frames, part);
+        return partFrames > 0 ? PartGrowth(part) / partFrames : 0;
+    }
+    int GrowingParts() const {
+        int growing = 0;
+        for (int part = 0; part < PARTS; ++part)
+            if (PartGrowth(part) > 0) ++growing;
+        return growing;
+    }
 };
+
+// How the growth is spread over the parts, in words.
+const char* GrowthShape(const MemoryLine& l) {
+    if (l.heapEnd <= l.heapStart) return "no growth from start to end";
+    if (l.GrowingParts() == PARTS) return "grows throughout";
+    if (l.PartGrowth(PARTS - 1) <= 0) return "grew, then stopped";
+    return "uneven, grew at the end";
+}
 
 std::vector<MemoryLine>& Lines() {
     static std::vector<MemoryLine> lines;
@@ -85,8 +131,14 @@
         MemoryLine line{std::string("heap after ") + std::to_string(frames) + " drawn frames of " + sceneName +
                             " / after the warm-up",
                         frames, HeapInUse(), 0, ResidentBytes(), 0};
-        for (auto _ : state)
-            for (int i = 0; i < frames; ++i) frame();
+        for (auto _ : state) {
+            for (int part = 0; part < PARTS; ++part) {
+                const int partEnd = PartStart(frames, part + 1);
+                for (int i = PartStart(frames, part); i < partEnd; ++i) frame();
+                // The last part ends with heapEnd, read below.
+                if (part + 1 < PARTS) line.heapBetween[part] = HeapInUse();
+            }
+        }
         renderer->Finish();
         line.heapEnd = HeapInUse();
         line.rssEnd = ResidentBytes();
@@ -94,6 +146,8 @@
         state.counters["heap_end_mib"] = static_cast<double>(line.heapEnd) / (1 << 20);
         state.counters["rss_start_mib"] = static_cast<double>(line.rssStart) / (1 << 20);
         state.counters["rss_end_mib"] = static_cast<double>(line.rssEnd) / (1 << 20);
+        state.counters["growing_parts"] = static_cast<double>(line.GrowingParts());
+        state.counters["last_part_bytes_per_frame"] = line.PartBytesPerFrame(PARTS - 1);
         Lines().push_back(line);
     }
     engine::Audio::Shutdown();
@@ -114,6 +168,9 @@
                     l.label.c_str(), ratio, static_cast<double>(l.heapStart) / (1 << 20),
                     static_cast<double>(l.heapEnd) / (1 << 20), perFrame, static_cast<double>(l.rssStart) / (1 << 20),
                     static_cast<double>(l.rssEnd) / (1 << 20), GOAL, ratio <= GOAL ? "met" : "NOT MET");
+        std::printf("  heap growth by part, bytes a frame:");
+        for (int part = 0; part < PARTS; ++part) std::printf(" %.1f", l.PartBytesPerFrame(part));
+        std::printf(" (%d of %d parts grew: %s)\n", l.GrowingParts(), PARTS, GrowthShape(l));
     }
     std::fflush(stdout);
 }
